When loading a saved free camera fails partway, the camera is left as a mixture: the values read before the failure are already in place and the rest are old. A truncated or damaged save can therefore move the eye while the angles and orbit stay as they were. A load that answers false should leave the camera's level, eye, angles, orbit state and field of view exactly as they were. Successful loads and the saved format must not change. The order of the saved floats should also be stated once, so that saving and loading cannot drift apart.

The present Load writes every value straight into the camera's own members as it comes off the stream. The comment above it says so openly: a failure midway keeps the values already read. There are several ways to fail after the first assignment, namely a float or bool that cannot be read, an unknown tag, a tag that cannot be read, or a process whose owner is not a level. In each of these cases the caller gets false, yet the camera may already have changed.

Take a camera whose eye is (100, 0, 0), and a stream that holds kTagData followed by only three floats, 10, 20 and 30. Today the first three reads succeed and land in eye, the fourth read fails, and Load answers false with the eye at (10, 20, 30). The yaw, pitch, roll and orbit distance still belong to the old view. With the staged load, the same stream also answers false, but the eye is still (100, 0, 0).

A second case is worse, because nothing in the data block itself is wrong. Suppose all twelve floats and both bools read well, but the next tag is not one of kTagLevel, kTagData or kTagEnd. Load then answers false through its last branch, with every streamed field already replaced. The level pointer has the same problem: a valid kTagLevel section followed by a truncated data block attaches the camera to the new level and then reports failure.

The mixture matters because these fields depend on one another. The orbit centre, orbit distance and orbiting flag describe one state together, and the mouse control probably uses them together while orbiting. A new centre with an old distance is a view that nobody saved. I know that a level whose load fails keeps what it had read up to that point, so a half-read camera can outlive the failed load rather than being thrown away with it.

The fix is to read into something other than the camera and to store the result only when kTagEnd arrives. I use a small file-local struct, CAMERA_DATA, with the ten fields of the data block, plus a local LEVEL pointer beside it. Every early return false then leaves the members alone without any cleanup code. The kTagEnd branch leaves the loop instead of returning, and the assignments to the members follow the loop, where no read can fail any more.

I considered saving the old members first and putting them back on failure. That needs a restore on every failing path, or a guard object to do it, and a new failing path added later could easily miss it. I also considered loading into a second FREE_LEVEL_CAMERA, but that object also carries a counted reference to an engine camera, which has nothing to do with the stream. A plain struct holds just what the data block contains.

Both local values start from the camera's present state rather than from zeros. This keeps an existing rule without extra flags: a stream without kTagLevel leaves the current level in place, because loadedLevel simply starts as level. In the same way, a stream that goes straight to kTagEnd writes the camera's own values back to it and answers true, as it does today. If a section appears twice, the later one still wins, since both passes write to the same staged values.

The order of the floats is the other weak point in this code. Save has one list of twelve values and Load has another list of twelve pointers, and only a comment asks that they change together. If someone swapped yaw and pitch in one list, everything would still compile and each load would exchange the two angles. Since the staging struct has to exist anyway, I let it state the order once in Floats(), and both directions walk that array. The order itself stays exactly as it is: the eye, the orbit centre, the orbit distance, yaw, pitch, roll, reservedValue and fov.

Save and Load do not treat errors alike, and I keep that difference. Save attempts every write even after one fails and remembers the failure in ok, whereas Load stops at the first failed read. This is why I share only the list of fields and leave each loop in its own function. The two bools stay outside Floats(), because they go through WriteBool and ReadBool, and they still follow the floats in the same order. The bytes written are therefore the same, and existing saves load as before.

One hazard remains in the struct. It is filled by position from the members, so its declaration order and the two initialisers have to agree. The compiler would not notice two neighbouring floats exchanged there. I accept this because the initialisers use the same names in the same order as the struct, and I store the values back by name after the loop. The comments on the struct and on Floats() say which order is the stored one.

Tests should cut a valid stream at various lengths, load each piece into a camera with distinctive values, and check that Load answers false and that every getter still gives the old value. A complete data block followed by an unknown tag deserves its own case, and so does a valid level section followed by a short data block, where GetLevel must still give the previous level. A round trip with twelve different floats, compared byte for byte after saving again, pins the order. Finally, a stream holding only kTagEnd should answer true and change nothing.

@@ -4,9 +4,38 @@
 // What always holds: see free_level_camera.h.
 #include "runtime/level/free_level_camera.h"
 
+#include <array>
+
 #include "runtime/base/files/io.h"
 #include "runtime/level/level.h"
 #include "runtime/script/vm/process_id.h"
+
+namespace {
+
+// What the kTagData block holds, apart from the camera: Load fills one of these first, so that a
+// failed load leaves the camera as it was. Filled by position from the members of the same names.
+struct CAMERA_DATA {
+    qzsPoint3f eye;
+    qzsPoint3f orbitCentre;
+    float orbitDistance;
+    float yaw;
+    float pitch;
+    float roll;
+    float reservedValue;
+    float fov;
+    bool reservedFlag;
+    bool orbiting;
+
+    // The floats in stream order, for Save and Load alike. Existing saves rest on this order; the
+    // two bools follow the floats.
+    std::array<float*, 12> Floats()
+    {
+        return {{&eye.x, &eye.y, &eye.z, &orbitCentre.x, &orbitCentre.y, &orbitCentre.z, &orbitDistance, &yaw, &pitch,
+                 &roll, &reservedValue, &fov}};
+    }
+};
+
+}  // namespace
 
 // Keeps the eye, angles and field of view as plain members and hands them to the engine camera in
 // Place, so a changed value shows only once Place runs again, directly or through Update. Save and
@@ -35,26 +64,27 @@
         ok = SaveProcessID(level->GetProcess(), &io, saved) && ok;
     }
     ok = io.WriteUInt(kTagData) && ok;
-    // Load reads these twelve floats back by position, so its list must change together with this
-    // one.
-    for (float value : {eye.x, eye.y, eye.z, orbitCentre.x, orbitCentre.y, orbitCentre.z, orbitDistance, yaw, pitch,
-                        roll, reservedValue, fov})
-        ok = io.WriteFloat(value) && ok;
+    CAMERA_DATA data{eye, orbitCentre, orbitDistance, yaw, pitch, roll, reservedValue, fov, reservedFlag, orbiting};
+    for (const float* value : data.Floats())
+        ok = io.WriteFloat(*value) && ok;
     ok = io.WriteBool(reservedFlag) && ok;
     ok = io.WriteBool(orbiting) && ok;
     return io.WriteUInt(kTagEnd) && ok;
 }
 
-// Values go straight into the members, so a failure midway keeps those already read. A stream
-// without kTagLevel leaves the current level in place.
+// Values reach the members only once kTagEnd is read, so a failed load changes none of them. A
+// stream without kTagLevel leaves the current level in place.
 bool FREE_LEVEL_CAMERA::Load(IO& io, VM_THREAD* thread)
 {
+    // Both start from the present state, which a section missing from the stream then keeps.
+    LEVEL* loadedLevel = level;
+    CAMERA_DATA loaded{eye, orbitCentre, orbitDistance, yaw, pitch, roll, reservedValue, fov, reservedFlag, orbiting};
     for (;;) {
         uint32_t tag = 0;
         if (!io.ReadUInt(tag))
             return false;
         if (tag == kTagEnd)
-            return true;
+            break;
         if (tag == kTagLevel) {
             PROCESS_ID* process = LoadProcessID(&io, thread);
             NATIVE_OBJECT* owner = process ? process->GetOwner() : nullptr;
@@ -62,19 +92,30 @@
             // object may answer the class name "Level".
             if (!owner || owner->GetClassRegistration() != &LevelRegistration)
                 return false;
-            level = static_cast<LEVEL*>(owner);
+            loadedLevel = static_cast<LEVEL*>(owner);
         } else if (tag == kTagData) {
-            float* fields[] = {&eye.x, &eye.y, &eye.z, &orbitCentre.x, &orbitCentre.y, &orbitCentre.z, &orbitDistance,
-                               &yaw, &pitch, &roll, &reservedValue, &fov};
-            for (float* field : fields)
+            for (float* field : loaded.Floats())
                 if (!io.ReadFloat(*field))
                     return false;
-            if (!io.ReadBool(reservedFlag) || !io.ReadBool(orbiting))
+            if (!io.ReadBool(loaded.reservedFlag) || !io.ReadBool(loaded.orbiting))
                 return false;
         } else {
             return false;
         }
     }
+    // The stream is complete: nothing below can fail.
+    level = loadedLevel;
+    eye = loaded.eye;
+    orbitCentre = loaded.orbitCentre;
+    orbitDistance = loaded.orbitDistance;
+    yaw = loaded.yaw;
+    pitch = loaded.pitch;
+    roll = loaded.roll;
+    reservedValue = loaded.reservedValue;
+    fov = loaded.fov;
+    reservedFlag = loaded.reservedFlag;
+    orbiting = loaded.orbiting;
+    return true;
 }
 
 // The angles are stored as given, neither wrapped nor clamped.
